Amounts in price and balance texts are misread when they are written in some common Swedish ways. "12:50" counts as 12 kronor, a non-breaking space inside "1 234,50" cuts the amount to 1 krona, and a balance whose minus sign is an en dash is taken as no amount. Please have amount reading understand öre after a colon when exactly two digits follow, also after dotted thousands, the non-breaking space as a blank, and the en dash as a minus sign, including in a balance's exponent. "12:-" must still mean 12 kronor. Wrong sums and hidden debts matter to players and club alike.

The amount parser läs knows exactly two blanks, the space and the tab, and exactly two signs, '-' and '+'. For öre it looks for ',' or '.' with a digit after it. Anything else ends the amount without complaint, because the function reads a leading amount and leaves i after the last character it used. That tolerance is useful for "12:-", but it also means that an unfamiliar way of writing öre loses money silently instead of being rejected.

The colon is the clearest case. For "12:50" the digit loop collects 12 and stops at ':'. The decimal condition does not accept ':', so the result is 1200 öre and the 50 öre vanish. With the colon understood, the same text gives 1250. The window builds its prices from the main window's texts through Priser::från_texter, so a price written this way is probably undercharged on each item sold.

The other two cases come from the Windows-1252 character set. A non-breaking space is the byte 0xA0, which blank does not recognise, so "1 234,50" with that byte after the 1 stops there and gives 100 öre instead of 123450. An en dash is the byte 0x96. For "–120,50" neither the sign test nor the digit loop moves past it, siffror stays false and läs returns nullopt. It should give -12050. Where an unreadable amount is counted as 0, such a debt looks like no debt at all.

I want the colon rule to be narrow. Swedish prices often end in ":-", and a colon can also be ordinary punctuation after a number. I therefore accept it as a decimal sign only when exactly two digits follow and at least one digit of kronor has been read. "12:-" stays 1200 because no digit follows the colon, and "12:5" and "12:505" stay 1200 because the digit count is wrong. ":50" remains no amount, while "0:50" becomes 50 öre. The comma and the dot keep their looser rule, under which ".50" is an amount and a third decimal rounds.

Dotted thousands need the same knowledge, or the colon rule would be right for small amounts and badly wrong for large ones. Today tusental confirms a group only when a comma with a digit follows the last group. For "1.234:50" it returns false, the dot is taken as the decimal sign, and the text reads as 1 krona and 23 öre after rounding, 123 öre in all. If tusental also accepts the colon form, the dot is passed over as a separator and the result is 123450. One shared predicate, kolon_öre, serves both tusental and the decimal condition, so the two cannot disagree about what counts as öre.

I considered replacing these characters in the text before parsing it. That would leave läs alone, but two of the callers of läs depend on i as a position in the text they passed in: saldo_värde, for one, inspects the character at i for an exponent. A cleaned copy would also need its own context check to tell "12:50" from "12:-", which is the parser's job already. Teaching the parser keeps the positions valid and allocates nothing.

For the signs I add two small predicates, minustecken and tecken, next to blank. läs uses tecken to detect a sign and minustecken to decide whether the amount is negative. The check in saldo_värde that refuses a balance continuing with an exponent has its own sign test, and it should follow the same rule. At present "-1e–308" with an en dash in the exponent slips through as -100 öre, since the dash is neither a sign nor a digit there. With tecken in that place it is refused like "-1e308".

The dash is a sign only at the start of an amount, or after the exponent letter. In "12–15" the digit loop still stops at the dash and the leading amount is still 1200, so a price range does not turn into something odd.

Callers will notice some differences, and they are the intended ones. The window asks saldo_värde whether a non-empty balance is readable, and an en dash balance now passes that question with its real negative value. The debt limit itself is not touched; it is simply given the number that the text states. Texts written with plain spaces, '-', ',' and '.' take the same paths as before, so the round trip through belopp_text should hold, because that function writes only digits, a comma and '-'.

A test should pin "12:50" to 1250, "1.234:50" to 123450, "12:-", "12:5" and "12:505" to 1200, and ":50" to none. It should give the non-breaking space and the en dash as the escaped bytes \xA0 and \x96, since a UTF-8 literal would hold different bytes. It should also check that "-1e\x96" followed by "308" is refused by saldo_värde; the literal has to be split there so that the digits do not join the escape.

@@ -25,24 +25,42 @@
 // Whole kronor beyond twelve digits make the parser give up (nullopt) instead of growing further.
 constexpr Öre Största_kronor = 999'999'999'999;  // 12 digits
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// Windows-1252 characters that word processors and spreadsheets put into amounts.
+constexpr char Hårt_blanksteg = '\xA0';  // the non-breaking space, between thousands
+constexpr char Tankstreck = '\x96';      // the en dash, written as a minus sign
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == Hårt_blanksteg; }
+bool minustecken(char c) { return c == '-' || c == Tankstreck; }
+bool tecken(char c) { return c == '+' || minustecken(c); }
 bool siffra_vid(std::string_view t, std::size_t i) {
     return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
 }
 
+// A ":" at i that stands before the öre: exactly two digits follow it ("12:50").
+// Any other ":" ends the amount, as in "12:-", "12:5" and "12:505".
+bool kolon_öre(std::string_view t, std::size_t i) {
+    if (i >= t.size() || t[i] != ':') return false;
+    return siffra_vid(t, i + 1) && siffra_vid(t, i + 2) && !siffra_vid(t, i + 3);
+}
+
 // A "." at i that separates thousands: three digits follow it, and after them
-// the decimal comma or the next such group ("1.234,50", "1.234.567,00"). A "."
-// followed by anything else is a decimal sign ("12.50", "1.234").
+// the decimal comma, the colon before the öre or the next such group
+// ("1.234,50", "1.234:50", "1.234.567,00"). A "." followed by anything else is
+// a decimal sign ("12.50", "1.234").
 bool tusental(std::string_view t, std::size_t i) {
     while (i < t.size() && t[i] == '.') {
         if (!siffra_vid(t, i + 1) || !siffra_vid(t, i + 2) || !siffra_vid(t, i + 3)) return false;
         i += 4;
         if (i < t.size() && t[i] == ',' && siffra_vid(t, i + 1)) return true;
+        if (kolon_öre(t, i)) return true;
     }
     return false;
 }
 
 // Reads an amount from position i; i is left after the last character used.
+// The öre follow a "," or ".", or a ":" when they are exactly two digits. The
+// non-breaking space counts as a blank and the en dash as a minus sign, so that
+// amounts pasted from another program are read as they look.
 std::optional<Öre> läs(std::string_view t, std::size_t& i) {
     auto hoppa = [&] {
         while (i < t.size() && blank(t[i])) ++i;
@@ -50,8 +68,8 @@
     // Blanks are skipped both before and after the sign, so "- 12" reads as -1200 öre.
     hoppa();
     bool negativ = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        negativ = t[i] == '-';
+    if (i < t.size() && tecken(t[i])) {
+        negativ = minustecken(t[i]);
         ++i;
         hoppa();
     }
@@ -71,8 +89,11 @@
     Öre öre = 0;
     // A decimal sign counts only with a digit after it; in "12," the comma is left unread and the
     // amount is 1200.
-    if (i < t.size() && (t[i] == ',' || t[i] == '.') && i + 1 < t.size() &&
-        std::isdigit(static_cast<unsigned char>(t[i + 1]))) {
+    const bool komma_eller_punkt =
+        i < t.size() && (t[i] == ',' || t[i] == '.') && siffra_vid(t, i + 1);
+    // The colon needs kronor before it too: "0:50" is 50 öre, but ":50" is no amount.
+    const bool kolon = siffror && kolon_öre(t, i);
+    if (komma_eller_punkt || kolon) {
         ++i;
         int n = 0;
         int tredje = -1;       // the first digit past the öre
@@ -140,7 +161,8 @@
     // An exponent makes it a number no account holds ("-1e308").
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        // The exponent's sign is judged as the amount's own, the en dash included.
+        if (j < text.size() && tecken(text[j])) ++j;
         if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
     }
     return v;
